The checks of the *40*, *41*, *42* and *43* records each spell out the same opening steps for a time field. A blank field is listed as "Time blank", an unusable one gets an invalid-time error, and anything else is turned into hours. Those steps stand four times, so a change to how a time field is read has to be made four times and can easily miss one. Please state that rule once and have all four time fields use it. This is a tidy-up: the findings, their texts, columns and order, and the values kept for later comparisons must stay as they are.

Four time fields go through the same ladder: the collimation time at column 71, the starting and ending times at columns 26 and 30 in PassTimeRules, and the correction record's time at column 25. Each one trims four columns, lists "Time blank" when nothing is left, lists an invalid-time error when IsValidHhmm refuses the text, and only then calls Hours. What follows the conversion differs from field to field, but the ladder itself does not. The one variation inside it is the invalid-time text, because the ending time takes t.invalidEnd while the other three use "Invalid time".

The cost is in maintenance. The rule that a blank field and an invalid field each get one error and yield no hours exists only as a repeated pattern. Someone who adjusts it for the running records has to remember the setup and correction records as well. The repetition also buries the interesting part of each block, namely the comparisons with dblCollTime, dblRunStartTime and 5, under branches that say the same thing every time.

I put the ladder into one file-local function, HoursOfField, which returns a std::optional<double>. It takes the checker, the column and the text for an invalid time. It lists the error itself and returns std::nullopt, or it returns the hours. A free function is enough, because Error and TrimmedView are public members of VertObsChecker, so the class declaration stays as it is. It belongs right after Hours, since it is the guarded way to reach that conversion. An optional also fits the way TakenValue already separates a missing number from 0, so midnight stays distinct from no time.

I considered moving the warning for times before 0500 into the same function, and decided against it. The collimation time, the ending time and the correction time each have their own wording, and the starting time takes t.startEarly. In addition, three of the four fields make a comparison between the conversion and that warning. Folding the warning in would either list it ahead of the comparison error or require a callback, and neither is simpler than one line at each field.

The starting time needs care because blnRunStartBlank has to be set whether or not hours come back. A blank start and an invalid start both give std::nullopt, yet they mean different things later: a blank start switches off the comparison with the ending time, while an invalid one leaves dblRunStartTime at the last valid time and the comparison stays on. So blnRunStartBlank keeps its own assignment from the trimmed field, ahead of the call, and the comment explaining this remains true. The member variables are assigned only when the optional holds a value, so an empty result leaves them untouched, just as the two error branches do now.

Take a correction record with "0430" in columns 25 to 28, under a running that started at 0830. Today Hours gives 4.5, which differs from 8.5 by more than 1e-9, so the mismatch error is listed first and the warning for a time before 0500 second. With the shared function the optional holds 4.5 and the same two findings come out in the same order. If columns 71 to 74 of a setup record are blank, today's code lists "Time blank" and leaves dblCollTime alone. The new code lists the same error at column 71 with length 4, gets std::nullopt and skips the assignment and the warning.

One small difference is that the setup record reads its time through Trimmed, which makes a copy, whereas the other fields use TrimmedView. The shared function uses the view. The class describes the two as the same characters, and the view is only needed while strRecord is unchanged, which holds for the length of the call. IsValidHhmm and Hours already accept views at the other three fields, so no conversion is needed.

Tests should pin the listing text for each of the four fields with a blank, an invalid and an early time, and for a crossing as well as a running, so that t.invalidEnd is seen to arrive intact. The most valuable case is a pair of runnings where the second has an invalid start and a valid end, because it shows that the earlier start is still the one compared. A twin case with a blank start should list no ending-before-starting error.

@@ -40,6 +40,22 @@
   if (hhmm.size() == 4 && std::all_of(hhmm.begin(), hhmm.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return (hhmm[0] - '0') * 10 + (hhmm[1] - '0') + ((hhmm[2] - '0') * 10 + (hhmm[3] - '0')) / 60.0;
   return TakenValue(MidText(hhmm, 1, 2)).value_or(0) + TakenValue(MidText(hhmm, 3)).value_or(0) / 60.0;
+}
+
+// The hours of the four-column time field at `col` of the current record.
+// None for a blank field and for one that is no valid time (listed with the
+// text `invalid`); either is listed as an error here.
+std::optional<double> HoursOfField(VertObsChecker& check, int col, const char* invalid) {
+  const std::string_view time = check.TrimmedView(col, 4);
+  if (time.empty()) {
+    check.Error(col, 4, "Time blank");
+    return std::nullopt;
+  }
+  if (!IsValidHhmm(time)) {
+    check.Error(col, 4, invalid);
+    return std::nullopt;
+  }
+  return Hours(time);
 }
 
 // A character of a record; "" past its end (so it is neither blank nor any code).
@@ -228,13 +244,8 @@
       if (a && a->message.empty() && !a->zone1.empty() && zone != a->zone1 && zone != a->zone2)
         Warning(70, 1, "Time zone may be in error");
     }
-    const std::string time = Trimmed(71, 4);
-    if (time.empty()) {
-      Error(71, 4, "Time blank");
-    } else if (!IsValidHhmm(time)) {
-      Error(71, 4, "Invalid time");
-    } else {
-      dblCollTime = Hours(time);
+    if (const auto hours = HoursOfField(*this, 71, "Invalid time")) {
+      dblCollTime = *hours;
       if (dblCollTime < 5) Warning(71, 4, "Time of collimation < 0500 - may be PM rather than 24-hour time");
     }
   }
@@ -304,26 +315,17 @@
 
 void VertObsChecker::PassTimeRules(const PassTexts& t) {
   const std::string kind = t.kind;
-  const std::string_view start = TrimmedView(26, 4), end = TrimmedView(30, 4);
   // A blank starting time is no time: neither the ending time nor the
   // correction record's time is compared with another running's. (An
   // invalid one keeps the last valid time.)
-  blnRunStartBlank = start.empty();
-  if (start.empty()) {
-    Error(26, 4, "Time blank");
-  } else if (!IsValidHhmm(start)) {
-    Error(26, 4, "Invalid time");
-  } else {
-    dblRunStartTime = Hours(start);
+  blnRunStartBlank = TrimmedView(26, 4).empty();
+  if (const auto start = HoursOfField(*this, 26, "Invalid time")) {
+    dblRunStartTime = *start;
     if (dblRunStartTime < dblCollTime) Error(26, 4, "Starting time of " + kind + " before time of collimation");
     if (dblRunStartTime < 5) Warning(26, 4, t.startEarly);
   }
-  if (end.empty()) {
-    Error(30, 4, "Time blank");
-  } else if (!IsValidHhmm(end)) {
-    Error(30, 4, t.invalidEnd);
-  } else {
-    dblRunEndTime = Hours(end);
+  if (const auto end = HoursOfField(*this, 30, t.invalidEnd)) {
+    dblRunEndTime = *end;
     if (!blnRunStartBlank && dblRunEndTime < dblRunStartTime)
       Error(30, 4, "Ending time of " + kind + " before starting time of " + kind);
     if (dblRunEndTime < 5) Warning(30, 4, "Ending time < 0500 - may be PM rather than 24-hour time");
@@ -684,17 +686,11 @@
   SameSpsnRule();
 
   // Time (rules 10-13).
-  const std::string_view time = TrimmedView(25, 4);
-  if (time.empty()) {
-    Error(25, 4, "Time blank");
-  } else if (!IsValidHhmm(time)) {
-    Error(25, 4, "Invalid time");
-  } else {
-    const double hours = Hours(time);
-    if (!blnRunStartBlank && std::fabs(hours - dblRunStartTime) > 1e-9)
+  if (const auto hours = HoursOfField(*this, 25, "Invalid time")) {
+    if (!blnRunStartBlank && std::fabs(*hours - dblRunStartTime) > 1e-9)
       Error(25, 4,
             "Starting time of running/river crossing different from time of correction/rejection");
-    if (hours < 5) Warning(25, 4, "Time < 0500 - may be PM rather than 24-hour time.");
+    if (*hours < 5) Warning(25, 4, "Time < 0500 - may be PM rather than 24-hour time.");
   }
 
   // Refraction and rejection (rules 14-17).
